The refresh before a store lets one slow file cost more than itself. Claims are sized by the image's total entry count, so when a few changed files sit side by side in a mostly current image, one job can take most of them while the others find nothing to do. A cancelled or stopping pass is noticed only between claims, after every remaining file of the claim has been hashed. Files that follow a long hash are also judged racy against an old clock reading. Spread clustered work over the jobs, notice a stop between files, and judge each file by a current clock.

The refresh runs up to 8 jobs, and each job repeatedly takes `chunk` consecutive entries from a shared cursor. Whatever a job takes, it alone must finish. The size of a claim therefore decides how evenly the work spreads, and everything done once per claim is only as fresh as the start of that claim. Both matter here because the cost of an entry varies so much: a Current entry costs one look at its mark, while another entry may cost the hash of a very large file.

The first problem is in `start`. The number of jobs comes from `busy`, the count of entries that need work, but `chunk` comes from `view.count`, the count of all entries. The two agree when everything is busy. They diverge when most entries are Current, which is probably the usual case for an incremental build.

Take an image of 4000 entries in which 40 adjacent ones need work, on a machine with at least 8 processors. `parallelism(0, 40, 8, 4)` gives 8 jobs, since 40 entries at 4 per job would justify 10 and the cap is 8. The present formula then computes 4000 / 64, which is 62, and 62 lies within the limits of 4 and 64. Forty adjacent entries fall into one or two claims of 62, so one or two jobs do all the hashing while the rest walk over Current entries and leave.

I size the claim by the busy entries instead, as if they all lay side by side. For the same image that is 40 / 64, which rounds down to 0 and is raised to the minimum of 4. The 40 entries now span 10 or 11 claims, so every one of the 8 jobs can get a share. If all 4000 entries are busy, the new formula gives 62, exactly as the present one does, so a fresh image is cut up as before.

Smaller claims mean more `fetch_add` calls on the shared cursor, and that deserves a bound. The format allows 1048576 entries, and with claims of 4 a nearly current image of that size would need 262144 of them. I add a lower limit of `count / 65536` entries per claim, which is 16 for the largest image and has no effect below 327680 entries, where it is still at most 4. The upper limit of 64 stays.

An alternative is to let a job scan ahead from the cursor and claim a fixed number of busy entries. That would balance the work more precisely, but the scan would read marks that another job may be writing at the same time, because nothing is owned until the cursor has moved. The entries are plain memory, so this would be a data race even if a failed compare-and-exchange discarded the result. A claim size computed once in `start` avoids the question entirely, and it needs no new field in `EntryRefresh`.

The second problem is in the loop of `runJob`. `stopped()` is asked before each claim and not again until the claim is done. If the claim holds 62 busy files and the caller cancels during the second, the job still hashes the remaining 60. I ask again before each entry that needs work. The check costs a few atomic loads, which is nothing next to a stat or an open, and Current entries skip it.

When a stop is seen in the middle of a claim, the entries not reached stay as they are. That state is not new, because a stop between claims already leaves every unclaimed entry untouched. The step after the refresh probably asks about the stop again before it stores anything, and that still has to be checked, but it has to cope with partly refreshed images today. The job must not simply return from `runJob`, though: it has to reach `counter.finishOne()`, or `finished` would never be called. So the loop over a claim becomes a `Refresher` method that returns false on a stop, and `runJob` breaks out of its own loop.

The third problem is the clock. `worker.readClock()` runs once per claim, and the present comment rightly says that an earlier reading only makes the racy rule stricter. Stricter is safe but not free: `store` sets the ctime of a racy entry to 0, so the next open cannot confirm that entry by its stat fields and probably has to read the file again.

Suppose a claim starts at time T, its first file takes 10 seconds to hash, and its second file was last changed at T minus 1 second, shortly before the build began. The racy window is 2 seconds. Against the reading from T, the second file counts as racy and loses its ctime. With a reading taken at T plus 10 seconds, just before that file is examined, the threshold is T plus 8 seconds and the file keeps its ctime. The build moment is a separate test, so a file stamped at or after that moment is still stored unvouched.

The reading must not move any later than that. If the clock were read after the hash, a change made during the read with the same timestamp could go unnoticed, which is exactly what the rule guards against. So the new `refresh` method reads the clock first and then calls `pending`, `stale` or `fresh`. One reading per examined entry is small beside the file system calls that follow it.

Moving the choice by mark into `Refresher` means that it has to know the rule. `fresh` then no longer needs its `modified` parameter, because it can derive the bit itself: none under `RefreshRule::AllNew`, `kMarkModified` otherwise. These are the values that the caller passes today. The order of the checks also stays the same: an inconsistent path ends the claim, a Current entry is skipped, and a path that `setPath` refuses is skipped.

One limit remains. A file that is already being hashed is read to its end even after a cancel, because that loop belongs to the worker. Entries behind a large file in the same claim also still wait for it, but in a sparse image there are now far fewer of them.

A test should refresh a large, mostly Current image with a cluster of Pending entries and check that each of them is brought up to date and that the Current ones keep their bytes. Another should set the cancel flag while a claim is in progress and check that `finished` is called exactly once and that entries not reached are unchanged. The clock is harder to pin down without a slow file, so I would leave that to the existing racy cases plus a careful reading of the order in `refresh`. The `stampMayFollow` cases are unaffected, as that function does not change.

@@ -5,6 +5,12 @@
 // than what the build read. An entry whose file was stamped at or after that moment, or
 // changed while it was read, is stored unvouched (format::kUnvouchedSize): the next open finds
 // it changed whatever the file holds by then.
+//
+// One file may cost as much as thousands of others, so its cost must stay its own: claims are
+// sized by the entries that need work, and between two such entries a job looks at the stop
+// flags and the clock again.
+#include <algorithm>
+
 #include "cache/entry_engine.h"
 #include "cache/write.h"
 
@@ -18,10 +24,26 @@
 using format::kMarkPending;
 using format::kMarkStale;
 
-// What one refresh job knows besides the entry: its worker and the caller's moment.
+// How the entries are cut into claims. kMostClaims bounds the traffic on the shared cursor for
+// a large image that is almost all Current.
+constexpr size_t kClaimsPerJob = 8;
+constexpr size_t kLeastPerClaim = 4;
+constexpr size_t kMostPerClaim = 64;
+constexpr size_t kMostClaims = 65536;
+
+// Entries per claim when `jobs` jobs share `count` entries of which `busy` need work. The busy
+// ones may lie side by side (one directory written anew), so a claim is sized as if it held
+// nothing else: sized by `count`, a single claim could take them all.
+size_t claimSize(size_t count, size_t busy, size_t jobs) {
+  size_t size = std::max(busy / (kClaimsPerJob * jobs), count / kMostClaims);
+  return std::clamp(size, kLeastPerClaim, kMostPerClaim);
+}
+
+// What one refresh job knows besides the entry: its worker, the caller's moment and the rule.
 struct Refresher {
   EntryWorker& worker;
   int64_t beganNs;
+  RefreshRule rule;
 
   // Whether content hashed for stat fields `seen` may be newer than what the caller built
   // from. `after` is the descriptor's stat once the read was over (all zero: the file was
@@ -47,9 +69,10 @@
     e.addMarks(marks);
   }
 
-  // No mark, or any entry of a fresh image: everything comes from the opened file. `modified`
-  // is the bit the refresh sets on such an entry whatever happens (cacheWriteNew sets none).
-  void fresh(EntryRef e, uint64_t modified) const {
+  // No mark, or any entry of a fresh image: everything comes from the opened file. The refresh
+  // sets the modified bit on such an entry whatever happens; cacheWriteNew sets none.
+  void fresh(EntryRef e) const {
+    const uint64_t modified = rule == RefreshRule::AllNew ? 0 : kMarkModified;
     Fields fields, after;
     XXH128_hash_t digest;
     if (worker.hashNew(&fields, &digest, &after) != entry::NewOutcome::Hashed) {
@@ -90,6 +113,38 @@
     uint64_t marks = e.mark() | (entry::sameDigest(e, digest) ? 0 : kMarkModified);
     store(e, fields, digest, newerThanBuild(fields, after), marks);
   }
+
+  // Brings the entry at the worker's current path up to date, by its mark.
+  void refresh(EntryRef e, uint64_t mark) const {
+    // Before the file is looked at, as the racy rule demands, but not earlier: a reading from
+    // before a long hash would call later files racy that are not, and the next open would
+    // have to read them again.
+    worker.readClock();
+    if (mark == kMarkPending) {
+      pending(e);
+    } else if (mark == kMarkStale) {
+      stale(e);
+    } else {
+      fresh(e);
+    }
+  }
+
+  // Entries [start, end) of `pass`, which this job has claimed. False once the pass is
+  // stopped: the entries not reached stay as they are, like those that nobody claimed.
+  bool claimed(const EntryRefresh& pass, size_t start, size_t end) const {
+    for (size_t i = start; i < end; ++i) {
+      const uint8_t* path;
+      size_t length;
+      if (!pass.view.path(i, &path, &length)) break;  // the rest of this claim stays as it is
+      EntryRef e = pass.view.entry(i);
+      uint64_t mark = rule == RefreshRule::AllNew ? 0 : e.mark();
+      if (mark == kMarkCurrent) continue;
+      if (!worker.setPath(path, length)) continue;  // names no file under this root
+      if (pass.stopped()) return false;
+      refresh(e, mark);
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -108,8 +163,7 @@
 
 void EntryRefresh::start(size_t busy) {
   int t = parallelism(0, busy, 8, 4);
-  size_t c = view.count / (8 * static_cast<size_t>(t));
-  chunk = c < 4 ? 4 : c > 64 ? 64 : c;
+  chunk = claimSize(view.count, busy, static_cast<size_t>(t));
   size_t n = (view.count + chunk - 1) / chunk;
   int jobCount = static_cast<int>(n < static_cast<size_t>(t) ? n : t);
   counter.unfinished.store(jobCount, std::memory_order_relaxed);
@@ -121,31 +175,14 @@
 
 void EntryRefresh::runJob() {
   EntryWorker worker(root->data(), root->size(), rootFd);
-  const Refresher refresher{worker, beganNs};
+  const Refresher refresher{worker, beganNs, rule};
   const size_t count = view.count;
   while (!stopped()) {
     size_t start = cursor.next.fetch_add(chunk, std::memory_order_relaxed);
     if (start >= count) break;
     if (start > 0 && view.pathEnd(start - 1) > view.pathBytes) break;
     size_t end = start + chunk < count ? start + chunk : count;
-    // Before any stat of the chunk: an earlier clock only makes the racy rule stricter.
-    worker.readClock();
-    for (size_t i = start; i < end; ++i) {
-      const uint8_t* path;
-      size_t length;
-      if (!view.path(i, &path, &length)) break;  // the rest of this chunk stays as it is
-      EntryRef e = view.entry(i);
-      uint64_t mark = rule == RefreshRule::AllNew ? 0 : e.mark();
-      if (mark == kMarkCurrent) continue;
-      if (!worker.setPath(path, length)) continue;  // names no file under this root
-      if (mark == kMarkPending) {
-        refresher.pending(e);
-      } else if (mark == kMarkStale) {
-        refresher.stale(e);
-      } else {
-        refresher.fresh(e, rule == RefreshRule::AllNew ? 0 : kMarkModified);
-      }
-    }
+    if (!refresher.claimed(*this, start, end)) break;
   }
   if (counter.finishOne()) finished(owner);
 }
